Once the search has a forced mate, it keeps spending nodes on lines that cannot lead to a quicker one. A node whose window already lies beyond any mate still possible at its ply is searched in full, and a node that has just found mate with its next move goes on to try its other moves. Such nodes should end at once with a score that is a correct bound, in the full-width search below the root and for both colours. Repetitions must still score 0, and the best line must still be kept. Lower node counts in mating positions are expected.

A mate score depends on the ply: `mate_score_at(p)` is 1000000 - 1000 p, so every further ply makes a mate worth 1000 less. This limits what a node can return. At ply `p` the side to move is at worst mated where it stands, and at best it mates with its next move, which scores as a mate at `p + 1`. The present code never uses these limits. After the repetition test, `search` goes straight to the table probe, and that probe serves only null-window nodes and only helps when a suitable entry exists. The loop has the same gap: when a move raises `own`, it records the move and carries on, even if that move mates.

Suppose White already has a mate at ply 5, so alpha is 995000, and a null-window White node at ply 6 is entered. Its best possible result is a mate at ply 7, worth 993000. No move there can beat alpha, yet without a table hit the node goes on to be searched. With the limit tested first, 995000 is at least 993000, so the node returns 993000 immediately. A Black node at ply 7 with the same alpha behaves alike: being mated on the spot scores 993000, which is already at or below alpha, so Black cuts off with 993000.

The returned value should be the limit itself, not the window bound. The search is fail-soft, and the limit is a true bound on the score as well as lying on the correct side of the window. Equality has to count too. For White at ply 4 with alpha 995000, the best possible score is exactly 995000, which does not improve alpha, so `at_least` is the right comparison in both tests.

The usual alternative is to narrow alpha and beta to the limits and continue. That does not suit the way the best line is kept here. If the far bound were lowered to the value of an immediate mate, the mating move at a PV node would count as a cutoff, and fail-high returns leave the best line alone, so the mate could be missing from the printed line. I therefore leave the window untouched, return only when it lies wholly outside the limits, and stop the loop separately after the raise. By then `copy_pv_best` has taken the line, and the code after the loop writes it back and stores the exact score as it does today.

Leaving the loop early has one obligation. A node that has not yet generated its quiet moves is registered in the history snapshots, and `end_waiting` must release it when the node finishes without them. The early exit has to do this while `waiting` is true, otherwise the count of waiting nodes drifts and later snapshots get the wrong holders. The exit test also uses `at_least` instead of equality, because the table stores mate scores unadjusted and a child may return a mate score from a smaller ply.

The window test belongs after the repetition test, so that a repeated position still scores 0 and a PV node still stores its line. It goes before the table probe because it costs only two comparisons and needs no memory access. The limit for being mated at a child equals the limit for mating next at its parent, so the first of the two tests mostly helps children of the root, where this file has no say over the loop. I keep both, because then the function is correct for whatever window it receives.

The score for a node without legal moves is the same quantity as the lower limit, so I want both to come from one definition. Its value does not change: White mated at ply 4 still scores -996000, and stalemate still scores 0.

Tests should call both colours with windows just inside, exactly on and beyond each limit, and check the returned value. A PV position with mate in one should keep its score and best line, and the `waiting` count should be back at zero afterwards. Node counts pinned for mating positions may fall and have to be checked. When no mate score comes near the window, neither test fires and the search proceeds as before.

@@ -23,6 +23,33 @@
     return C == WHITE ? bound - 1 : bound;
 }
 
+// The mate scores that enclose every result of a node at `ply`: at worst side C is mated where it
+// stands, at best it mates with its next move.
+template <Colour C>
+constexpr int32_t mated_here(int ply) {
+    return -SearchSide<C>::sign * mate_score_at(ply);
+}
+template <Colour C>
+constexpr int32_t mate_next(int ply) {
+    return SearchSide<C>::sign * mate_score_at(ply + 1);
+}
+
+// Does the window lie outside those two scores? If so, stores the nearer one, a true bound, in `score`.
+template <Colour C>
+bool outside_mate_range(int32_t alpha, int32_t beta, uint8_t ply, int32_t& score) {
+    const int32_t worst = mated_here<C>(ply);
+    if (at_least<C>(worst, their_bound<C>(alpha, beta))) {
+        score = worst;
+        return true;
+    }
+    const int32_t best = mate_next<C>(ply);
+    if (at_least<C>(own_bound<C>(alpha, beta), best)) {
+        score = best;
+        return true;
+    }
+    return false;
+}
+
 // The same position occurred four, six, ... plies earlier with the same side to move.
 bool repeated(uint8_t ply) {
     const uint64_t key = key_stack[ply];
@@ -80,7 +107,12 @@
         return 0;
     }
 
-    // Step 4. Table cutoff, at null-window nodes only.
+    // Step 4.1. Mate distance: no mate still possible from this ply falls inside the window. The
+    // score is a fail-high or fail-low, so the best line is left alone.
+    int32_t mate_limit;
+    if (outside_mate_range<C>(alpha, beta, ply, mate_limit)) return mate_limit;
+
+    // Step 4.2. Table cutoff, at null-window nodes only.
     const int remaining = int(depth) - int(ply);
     if (!pv_node) {
         int32_t score;
@@ -272,12 +304,18 @@
             raised = true;
             best = v;
             best_move = m;
+            // Step 10.9. No later move beats a mate by this one. The table keeps mate scores
+            // unadjusted, so v may even lie beyond that mate's score.
+            if (at_least<C>(v, mate_next<C>(ply))) {
+                if (waiting) end_waiting<C>(ticket);
+                break;
+            }
         }
     }
 
     // Step 12. After the loop: mate or stalemate, an exact score, or no gain.
     if (!legal_seen) {
-        const int32_t score = king_attacked<C>(position) ? -S::sign * mate_score_at(ply) : 0;
+        const int32_t score = king_attacked<C>(position) ? mated_here<C>(ply) : 0;
         if (pv_node) PV_save::store_path_line(score, ply);
         return score;
     }
